The rule for switching the typed field is written out twice: once for the four power-factor fields and once for the two voltage fields, where V and U are named by hand. A change to how a typed field looks or behaves must be made in both versions, and they can drift apart. The regime reset also spells out the voltage fields and sets U's background twice when the voltage group is enabled. We want one rule serving both groups, taken from the existing lists of input forms. For each group's own buttons, and after a regime change, the fields must end up exactly as today.

typePowerFactorIn and typeVoltageIn do the same job. Each empties a group of fields, makes one field writable and the others read-only, and gives the writable field the input colours and the others the output colours. The power-factor version walks kFactorForms. The voltage version takes an input field and an other field, and spells out each call for V and U.

The duplication exists because the voltage side ignores a table that is already there. input_forms.h declares kVoltageForms next to kFactorForms, with the same InputForm element type, pairing Radio::V with Field::V and Radio::U with Field::U. setVoltageMode repeats that pairing as an if/else that passes the two fields in swapped order. Swapping those arguments by mistake would compile without complaint and make the wrong field writable.

I therefore want one function that takes a table of forms and the chosen button. The two tables are std::array objects of different sizes, so the function has to be a template on the size. The alternative is to pass a std::span, but a small template needs only <array> and <cstddef> and suits two constexpr tables known at compile time. I include both headers directly, because the code now names std::array and std::size_t itself.

Inside that function I compare form.radio with the chosen button instead of first converting the button with typedField. The table already holds both halves of the pair, so one comparison per entry decides both the read-only state and the colours. I keep setFieldColours for the colours, since window.h describes it as the one place that sets a field's colour pair. Emptying becomes a helper of its own, because resetVoltageFields needs that step without the rest.

Take setVoltageMode with Radio::U. Today it calls typeVoltageIn with U as input and V as other. Both texts become empty, U is writable in blue on yellow, and V is read-only in red on white. With the shared function, the V entry does not match the button, so V becomes read-only with the output pair, while the U entry matches and U becomes writable with the input pair. The final state is identical. For setPowerFactorMode with Radio::COS, both versions leave Field::K writable in the input colours and PHI, SIN and TAN read-only in the output colours, with all four empty.

The order of the calls does change slightly. Today the voltage code makes the input field writable first, then makes the other read-only, and colours both afterwards. The shared function finishes one field before starting the next, in table order. Choosing U therefore makes V read-only before U becomes writable, so both are briefly read-only if U was read-only before. I see no harm in that, because window.h says that setting a text raises no event, and nothing in the function reads the fields back. All the texts are still emptied before any other state is touched.

One input outside the contract behaves differently. Today setVoltageMode treats any button other than Radio::U as V, so Radio::SIN would make V the typed field. With the table, a button from the other group matches nothing, and both voltage fields become read-only. modes.h says this function runs for the V and U buttons, and the handler probably separates the groups before calling it, so I accept this rather than keep a fallback that hides a wrong call. setPowerFactorMode already leaves all four of its fields read-only when given a voltage button, so the two functions become consistent.

resetVoltageFields must not go through the shared function, tempting as that is. It deliberately changes only backgrounds and leaves the foregrounds alone, and it does not touch the read-only states. What I can simplify is its colour choice. U's background is always the output one, and V's depends only on whether Group::V is enabled. With the group enabled, today's code sets V white and then yellow, and sets U white twice. The new code sets U white once and V yellow once. With the group disabled, both are white either way.

A test should pin the final state rather than the sequence of calls. For each of the six buttons, it should put text in the fields of that group, run the matching mode function, and check the text, read-only state, background and foreground of every field in the group. For the regime reset, it should cover Group::V both enabled and disabled, and check that a foreground set beforehand survives a switch to three-phase, since that is what a careless reuse of the shared function would break.

@@ -1,53 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "input_forms.h"
 
 namespace ampelora {
 namespace {
 
-// Makes the field of the chosen power-factor form the one writable field, in the
-// input colours, and empties all four.
-void typePowerFactorIn(Window& w, Field input) {
-  for (const InputForm& form : kFactorForms) w.setText(form.field, "");
-  for (const InputForm& form : kFactorForms) w.setReadOnly(form.field, form.field != input);
-  for (const InputForm& form : kFactorForms) setFieldColours(w, form.field, form.field == input);
+// Empties the field of every form of a group.
+template <std::size_t N>
+void emptyFields(Window& w, const std::array<InputForm, N>& forms) {
+  for (const InputForm& form : forms) w.setText(form.field, "");
 }
 
-// Makes one voltage field the typed one; both are emptied.
-void typeVoltageIn(Window& w, Field input, Field other) {
-  w.setText(Field::V, "");
-  w.setText(Field::U, "");
-  w.setReadOnly(input, false);
-  w.setReadOnly(other, true);
-  setFieldColours(w, other, false);
-  setFieldColours(w, input, true);
+// Makes the field of the chosen form the one writable field of its group, in the
+// input colours, and empties the whole group. The other fields of the group become
+// read-only, in the output colours.
+template <std::size_t N>
+void typeInForm(Window& w, const std::array<InputForm, N>& forms, Radio chosen) {
+  emptyFields(w, forms);
+  for (const InputForm& form : forms) {
+    const bool typed = form.radio == chosen;
+    w.setReadOnly(form.field, !typed);
+    setFieldColours(w, form.field, typed);
+  }
 }
 
 // After a regime change: both voltages emptied, white backgrounds, and the yellow
 // one for EditV when the voltage is an input of the configuration.
 void resetVoltageFields(Window& w) {
-  w.setText(Field::V, "");
-  w.setText(Field::U, "");
+  emptyFields(w, kVoltageForms);
   // Backgrounds only: the foregrounds stay as they were.
   w.setBackground(Field::U, kOutputColours.background);
-  w.setBackground(Field::V, kOutputColours.background);
-  if (w.enabled(Group::V)) {
-    w.setBackground(Field::V, kInputColours.background);
-    w.setBackground(Field::U, kOutputColours.background);
-  }
+  const FieldColours& colours = w.enabled(Group::V) ? kInputColours : kOutputColours;
+  w.setBackground(Field::V, colours.background);
 }
 
 }  // namespace
 
-void setPowerFactorMode(Window& w, Radio form) { typePowerFactorIn(w, typedField(form)); }
+void setPowerFactorMode(Window& w, Radio form) { typeInForm(w, kFactorForms, form); }
 
-void setVoltageMode(Window& w, Radio form) {
-  if (form == Radio::U)
-    typeVoltageIn(w, Field::U, Field::V);
-  else
-    typeVoltageIn(w, Field::V, Field::U);
-}
+void setVoltageMode(Window& w, Radio form) { typeInForm(w, kVoltageForms, form); }
 
 void chooseSinglePhase(Window& w) {
   if (w.checked(Item::SinglePhase)) return;
